CamposPropsInfo can describe a whole table or one field, so a client that needs a few fields must call it once per field or pick them out of the full table itself. Let its Campo argument also take an array of field names and return those fields together, in the order asked. Names that are not found and blank entries are left out. Calls with a single name or none behave as today.

CamposPropsInfo turns Campo into one text with ToString and keeps the cache records whose Tabela matches and whose Campo is that text, or all of the table's records when the text is empty. Between one field and the whole table there is no middle choice. Campo is already a Variant, which can hold a VariantArray, so several names fit the existing signature. Today an array goes straight to ToString, which probably ends in a type mismatch, so giving it a meaning should not disturb a working caller.

The delicate part is how the scan stops. It breaks at the first record that does not match once achados is non-empty, which is right for a single name or a whole table. With several names sharing one achados, that test would be wrong from the second name on. Take a cache holding codigo, nome and cp for the table "ruas", at indexes 0, 1 and 2, and a request for {"codigo", "cp"}. The first name finds index 0. The second name fails to match at index 0 while achados already has an entry, so the scan would break there and lose cp. I therefore remember the size of achados before each name and break only when the current name has added something. The result is then 0 and 2, that is, two columns holding codigo and cp.

I run one scan per name rather than one scan that tests each record against a set of names. A single scan would return cache order, and it would need another rule for where the table ends, because unwanted fields can lie between wanted ones. Scanning per name gives the caller's order for free, so {"cp", "codigo"} yields indexes 2 and 0. It also leaves the single-name path intact: Campo = "nome" becomes a list of one, the remembered size is 0, and the result is index 1, as now. An omitted Campo becomes a list holding "", which still selects every field. The cost is a few more passes over an in-memory vector.

The catalog load keeps its condition that nothing at all was found. If one of two names is cached and the other is unknown, the known one comes back and no query runs; row 3 of the result tells the caller which field each column describes. Blank entries inside an array are skipped, because treating one as every field would mix the whole table into a short selection. An array left with no names must not trigger a load either, since that would append records to the cache for a request that names nothing, so the load also requires at least one name. A name that appears twice in the array gives its column twice.

Tests should pin a request for non-adjacent fields in both orders, a mix of known and unknown names, and an array of blanks that returns no fields and runs no query. They should also confirm that a request for a single name and one for the whole table give the same matrix as before. The client tests already pass a single field name, which covers part of that last point.

@@ -140,6 +140,17 @@
     return ClientObject<RowSource>(RES);
 }
 
+// The field names Campo asks for: those of an array, in its order and without the blank
+// ones, or the single name given. A single "" (Campo omitted too) stands for every field.
+std::vector<std::string> CamposPedidos(const std::optional<Variant>& Campo) {
+    if (!Campo) return {""};
+    if (Campo->kind() != Variant::Kind::Array) return {Campo->ToString()};
+    std::vector<std::string> campos;
+    for (const Variant& v : Campo->array().items)
+        if (std::string campo = v.ToString(); !campo.empty()) campos.push_back(std::move(campo));
+    return campos;
+}
+
 // A two-dimensional array of rows primeira.. (count linhas) and columns 0..n.
 VariantArray Matriz(int32_t primeira, int32_t linhas, size_t n) {
     VariantArray a;
@@ -169,19 +180,22 @@
 Variant kvlSERV::CamposPropsInfo(std::string_view Tabela, std::optional<Variant> Recursiva_2Vez,
                                  std::optional<Variant> Campo) {
     std::string nome = DivideNomeDeTabela(Tabela, connectionType).nome;
-    std::string campo = Campo ? Campo->ToString() : "";
-    // The records of one table lie together: the first that does not match after one
-    // that did ends them.
+    const std::vector<std::string> campos = CamposPedidos(Campo);
+    // The records of one table lie together: for each name asked, the first that does not
+    // match after one that did ends them.
     std::vector<size_t> achados;
-    for (size_t i = 0; i < CamposProps.size(); ++i) {
-        const CampoProps& c = CamposProps[i];
-        if (c.Tabela == nome && (campo.empty() || c.Campo == campo)) {
-            achados.push_back(i);
-        } else if (!achados.empty()) {
-            break;
+    for (const std::string& campo : campos) {
+        const size_t antes = achados.size();
+        for (size_t i = 0; i < CamposProps.size(); ++i) {
+            const CampoProps& c = CamposProps[i];
+            if (c.Tabela == nome && (campo.empty() || c.Campo == campo)) {
+                achados.push_back(i);
+            } else if (achados.size() > antes) {
+                break;
+            }
         }
     }
-    if (achados.empty() && !(Recursiva_2Vez && Recursiva_2Vez->ToBool())) {
+    if (achados.empty() && !campos.empty() && !(Recursiva_2Vez && Recursiva_2Vez->ToBool())) {
         CamposPropsCarrega(nullptr, Variant(std::string(Tabela)));
         return CamposPropsInfo(Tabela, Variant(true), Campo);
     }
